UrlCodec::decodeForm() takes every raw byte between separators as part of a name or value. A script that saves its reply with a UTF-8 byte order mark, ends it with a newline, or puts each pair on its own indented line therefore yields names and values that callers do not recognise. Please make decodeForm() accept form text laid out this way: a byte order mark at the start of the body, and line breaks with their surrounding spaces and tabs around a pair, should not count as data. Escaped characters, and raw spaces without a line break, must keep their meaning.

decodeForm() cuts the body at each '&', takes the slice between two separators as a piece, skips it if it is empty, and then looks for the first '='. Nothing between the cut and the search for '=' looks at the edges of the piece. Whatever raw bytes stand there go on to decode() as part of the name or the value.

That is right for text that encodeForm() writes, because encode() turns every byte outside the unreserved set into an escape. It is awkward for a reply that a person or a small script lays out by hand. Such text often ends in a newline, sometimes has one pair per line, and may begin with the three bytes of a UTF-8 byte order mark if an editor saved it that way.

Take a body made of the bytes EF BB BF followed by "result=1" and CR LF. Today the single piece is the whole body, so the name comes out as U+FEFF followed by "result", and the value is "1" followed by CR LF. The byte order mark is well-formed UTF-8, so the strict decoding does not object. The caller gets a successful result, but get("result") finds nothing, which is harder to diagnose than a failure.

The second example is "a=1&", a newline, two spaces, "b=2" and a final newline. Today the first piece gives a the value "1". The second piece gives a name made of the newline, the two spaces and "b", with the value "2" plus a newline. With the new behaviour the pieces are "a=1" and "b=2", and the first example likewise becomes plain "result=1".

The encoder makes this safe. Space, tab, CR, LF and the bytes of the byte order mark are all outside the unreserved set, so encode() only ever produces them as %XX. A raw one in a body therefore did not come from encodeForm(), and dropping it at the edge of a pair cannot damage a round trip. I record that dependency in a comment beside the escaping branch, because anyone who later lets a raw space through there would also have to think about the decoder.

I have to do the trimming before decoding. If I trimmed the decoded name and value, a message that really ends in "%0A" would lose its newline, since by then the escaped and the raw byte look the same. Working on the raw piece keeps the distinction, and it follows the order this file already uses: separators first, decoding after.

I do not want to strip every raw space. The client and the game server both use this function, and a loosely written sender may leave a raw space inside or at the end of a value. So a run of blanks at the edge of a piece counts as layout only when it contains a CR or LF. "a=1 " still gives "1 " with its space, while "a=1 " followed by a newline gives "1". In the second case the whole run goes, including the space before the break.

The interior of a piece stays as it is. A raw newline between two words of a value is still text, and so is a line break directly beside the '=' when something other than blanks follows it. I considered treating a line break as a separator equal to '&', but that would split values that are accepted whole today and would turn the remainder into a piece without '='. Trimming the outer edges covers the layouts I care about without that cost.

The byte order mark is handled once, on the body, before the loop starts. It only has that role at the very beginning, so the same bytes at the start of a later pair remain part of the name. The mark must be removed before the first piece is trimmed, because a newline right after it would otherwise be hidden behind a non-blank byte. An escaped mark, "%EF%BB%BF", does not match the raw prefix and is still decoded as text.

Pieces that hold nothing but layout need care. A body of a single newline is today a non-empty piece without '=', so the result is nullopt. After trimming it is empty, and the existing check skips it, so the result is an empty set of variables, just as for an empty body. A body holding only the byte order mark changes in the same way. A piece of spaces without a line break is not trimmed and still fails. This also makes "a=1&" followed by a newline behave like a plain trailing '&'.

One more consequence is that pairs which used to have different names can now share one. In "a=1&", a newline and "a=2", the second name is currently a newline plus "a", while afterwards both are "a". The class promises that a repeated name answers its first value, and the duplicate check probably runs on the decoded names, so a should keep "1". The public signatures do not change, and decode() itself keeps its strict contract, which matters because it is also used directly on single texts.

Tests should pin down both examples above, with LF alone and with CR LF, and the two bodies that hold only a newline or only the mark. They should also fix the limits: "a=1%0A" keeps its newline, "a=1 " keeps its space, a raw newline in the middle of a value survives, and a lone space still gives nullopt. A round trip through encodeForm() with a name that starts with U+FEFF and a value that ends in a newline would guard the assumption that everything rests on.

@@ -2,6 +2,10 @@
  * Converts between ordered variables and form text. encodeForm() escapes names and values through
  * encode(), so the only bare '&' and '=' are separators. decodeForm() relies on that: it cuts at
  * the separators first and decodes the pieces after, and one bad piece fails the whole body.
+ *
+ * Form text written by hand or by a script may also carry layout: a byte order mark in front, and
+ * line breaks with indentation around the pairs. encode() escapes all of these bytes, so raw ones
+ * in those places are never data, and decodeForm() drops them before it decodes.
  */
 #include "platform/net/UrlCodec.h"
 
@@ -28,6 +32,12 @@
 }
 
 namespace {
+// The UTF-8 byte order mark some editors put in front of a saved file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may surround a pair as layout, provided a line break is among it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -37,6 +47,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+bool hasLineBreak(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The number of layout bytes a piece starts with. Blanks without a line break are not layout: a
+// sender may have left a space unescaped, and that space is text.
+size_t leadingLayout(std::string_view piece) {
+  // With nothing but blanks the search gives npos, and the run is the whole piece.
+  std::string_view run = piece.substr(0, piece.find_first_not_of(kBlanks));
+  return hasLineBreak(run) ? run.size() : 0;
+}
+
+// The same for the end of a piece.
+size_t trailingLayout(std::string_view piece) {
+  size_t last = piece.find_last_not_of(kBlanks);
+  std::string_view run = last == std::string_view::npos ? piece : piece.substr(last + 1);
+  return hasLineBreak(run) ? run.size() : 0;
+}
+
+// Takes a raw piece, since after decoding "%0A" could not be told from a bare line break.
+std::string_view withoutLayout(std::string_view piece) {
+  piece.remove_prefix(leadingLayout(piece));
+  piece.remove_suffix(trailingLayout(piece));
+  return piece;
+}
+
+std::string_view withoutBom(std::string_view body) {
+  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+  return body;
 }
 }  // namespace
 
@@ -49,6 +90,8 @@
     if (unreserved(c)) {
       out += char(c);
     } else {
+      // Blanks, line breaks and the bytes of a byte order mark must all come this way, because
+      // decodeForm() may drop raw ones as layout.
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
@@ -93,6 +136,8 @@
 }
 
 std::optional<UrlVariables> UrlCodec::decodeForm(std::string_view body) {
+  // Before the loop, so that a line break right after the mark is at the edge of the first piece.
+  body = withoutBom(body);
   UrlVariables vars;
   std::unordered_set<std::string> seen;
   size_t pos = 0;
@@ -101,10 +146,12 @@
   while (pos <= body.size()) {
     size_t amp = body.find('&', pos);
     if (amp == std::string_view::npos) amp = body.size();
-    std::string_view piece = body.substr(pos, amp - pos);
+    std::string_view piece = withoutLayout(body.substr(pos, amp - pos));
     pos = amp + 1;
+    // A piece of layout alone is empty by now, so "a=1&\n" reads like "a=1&".
     if (piece.empty()) continue;
-    // The first '=' splits, so "a=b=c" gives a the value "b=c".
+    // The first '=' splits, so "a=b=c" gives a the value "b=c". Only the outer edges were trimmed:
+    // a line break inside the piece, as in "a=b\nc", stays text.
     size_t eq = piece.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     auto name = decode(piece.substr(0, eq), true);
